When the connection drops, a group chat room empties its rows but keeps its history members. As people come back, their ids are appended to the history members again, so the joined id string that names the people of a message record repeats them. If such a person then leaves or is kicked out, one copy stays behind. The list of removed people also gains a repeat when someone is kicked out a second time. Each person should be held once in each of these lists, and leaving should really take them out. The notices, rows and records an event produces must stay the same.

The roster keeps two id lists. m_members gives the rows, and m_historyMembers is sorted and joined with ";" by JoinMemberIds. The join branch of Apply tests only the first list: if the sender is not in m_members, the id is pushed onto both. That is correct as long as the two lists always hold the same ids, but they do not.

The header declares LeaveAll, which clears m_members when the connection is lost and deliberately leaves m_historyMembers alone, so that the people who took part stay in the history. After that call, the test on m_members says nothing about m_historyMembers. The next join of a returning person passes the test and pushes an id that the history list already holds.

Take a room with alice as moderator and bob as a member. After both joins, JoinMemberIds gives "alice;bob". The connection drops, LeaveAll empties the rows, and both join again. Under the present lines m_historyMembers now holds four entries, and JoinMemberIds gives "alice;alice;bob;bob". Another loss and return would add two more. Under the new lines the second pair of joins puts alice and bob back into m_members only, and the string is still "alice;bob".

The repetition also breaks removal. Remove finds the first match in each list and erases that one entry. If bob leaves after the reconnection above, one of his two entries goes, and the string becomes "alice;alice;bob". He has left the room, yet the history still names him. With single entries, the same leave gives "alice". The room window passes this string to SetRoomHistoryMembers, and message records name people from it, so the mistake does not stay inside the roster.

m_removed has a smaller version of the same fault. The kickout branch pushes event.to each time, so a person who is kicked out, invited back and kicked out again appears twice. The only question Apply asks of that list is whether an id is in it, so the repeat does no harm to reenableInput. It is still a list that claims to say who was removed and says it twice, so I want the same rule there.

One possible fix is to call std::unique after the sort in JoinMemberIds. It would clean the string, but HistoryMembers() would still return repeats until someone asked for the string. A leave that arrived between two joined strings would still erase only one copy, and the leftover entry would then look like a legitimate one. The repeat has to be refused where an id goes in.

Another possibility is to clear m_historyMembers together with the rows. That contradicts what the header promises about LeaveAll, and it would drop people who took part but have not come back yet. A std::set would enforce uniqueness by itself, but the members are declared as vectors and handed out by const reference, so callers depend on that type. Vectors with one guarded way in fit the class as it stands.

So I add three small helpers for an id list. PositionOf returns the index or -1, AddOnce appends only an id that is not there and reports whether it did, and TakeOut erases the entry if there is one. IndexOf becomes a call to PositionOf on m_members, and Remove becomes two calls to TakeOut. The two lists still have to be searched separately, because sorting moves ids in one list and not in the other.

In the join branch, AddOnce on m_members takes over the decision the listed lambda made. When it returns true, the sender gets a row, a record and a notice as before, and a separate AddOnce on m_historyMembers adds the id there only if it is missing. The result of that second call is deliberately ignored: a person who returns after a connection loss still needs the row and the record, whatever the history list already says.

Since these branches have to change anyway, I also take the description of the steps out of them. The leave and kickout branches both fill notice, removed and removedRow by hand, and each looks the member up once for the test and once more for the row. With one IndexOf call at the top and DescribeRemoval for the fields, the order that matters is easy to see: the row is read first and Remove comes after it. DescribeJoin and JoinRecord do the same for a new member, so Apply is left with the changes to the roster itself.

The distinctions inside those branches have to survive. A kickout of the signed-in user still gives KickedSelf and sets m_state to kRemoved, while anyone else gives Kicked, and both still ask for a repaint. A moderator's join still fills from and subject in the record and gives Started; any other join fills to and gives Invited. At present reenableInput is assigned only on the path for members other than the moderator, so the new expression starts with !moderator. Without that, a moderator who had once been kicked out would begin to set it.

A few edge cases follow from this. A repeated join while the person has a row refreshes the number, topic and state and adds no row, record or notice, as now. A leave or kickout for someone without a row is still ignored, so a person who goes while the rows are empty stays in the history list; that agrees with the header, and I am not changing it. An id comes back at the end of m_members after a reconnection, so row order still follows the order of the joins. The order of HistoryMembers() does change for a returning person, who keeps the earlier position where a second entry used to appear at the end.

The cost is one more linear search of the history list for each new member. An indexed structure could avoid it, but joins already search m_members in the same way, and a chat room's member list is probably short enough that this does not matter. The lookups in the leave and kickout branches go down from two through IndexOf to one, apart from the search that Remove makes.

A test should join alice as moderator and bob, call LeaveAll, join both again, and expect JoinMemberIds to return "alice;bob" and HistoryMembers() to have two entries. It should also check that the second joins still report joined, record and a notice. Then a leave by bob should give removedRow 1 and leave "alice" as the string. A second case should kick bob out, join him again, expect reenableInput, kick him out once more, and find one entry in Removed(). The moderator case deserves a check too: kicked out and back again, with reenableInput still false.

@@ -2,9 +2,11 @@
  * Keeps the member list of a group chat room in step with incoming room events, and decides texts
  * and verdicts for invitations, mail and file sending. Apply changes the roster and returns an
  * EventSteps value describing what follows from the event: a notice, a removed row, a record or a
- * joined member. Two id lists are kept side by side: one gives the row order, the other is sorted
- * when the ids are joined into a string. The free functions further down leave the roster
- * unchanged and work from their arguments.
+ * joined member. Two id lists are kept side by side: one gives the row order, the other names the
+ * people of the room's history and is sorted when the ids are joined into a string. The row list
+ * is emptied on its own when the connection is lost, so an id can be in the history list without
+ * having a row. No list of the roster holds the same id twice. The free functions further down
+ * leave the roster unchanged and work from their arguments.
  */
 #include "groupchat/room_roster.h"
 
@@ -20,6 +22,33 @@
 namespace groupchat {
 
 namespace {
+
+using IdList = std::vector<std::wstring>;
+
+// The position of the id in the list; -1 when it is not there.
+int PositionOf(const IdList& ids, const std::wstring& id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Appends the id unless the list already holds it; true when it was appended.
+bool AddOnce(IdList& ids, const std::wstring& id)
+{
+    if (PositionOf(ids, id) >= 0)
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Erases the id from the list; a list without it stays as it is.
+void TakeOut(IdList& ids, const std::wstring& id)
+{
+    // Erasing one entry is enough, because ids enter the roster's lists through AddOnce.
+    const int position = PositionOf(ids, id);
+    if (position >= 0)
+        ids.erase(ids.begin() + position);
+}
 
 // Bytes of the text in the system's multibyte encoding (UTF-8 here).
 size_t MultibyteLength(const std::wstring& text)
@@ -53,6 +82,38 @@
     // empty name.
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Notes in the steps that the member at `row` goes from the list, with the notice that says why.
+void DescribeRemoval(EventSteps& steps, NoticeKind kind, const std::wstring& member, int row)
+{
+    steps.notice = RoomNotice{kind, member};
+    steps.removed = member;
+    steps.removedRow = row;
+}
+
+// The history record of the sender's join. The moderator's own entry fills the record's from and
+// subject, while an invited member fills its to.
+RoomRecord JoinRecord(const RoomEventRecord& event, int32_t number, bool moderator)
+{
+    RoomRecord record;
+    record.number = number;
+    if (moderator) {
+        record.from = event.from;
+        record.subject = event.subject;
+    } else {
+        record.to = event.from;
+    }
+    return record;
+}
+
+// Notes in the steps that the sender gets a row, with the record and the notice of the join.
+void DescribeJoin(EventSteps& steps, const RoomEventRecord& event, int32_t number, bool moderator)
+{
+    steps.record = JoinRecord(event, number, moderator);
+    steps.notice = RoomNotice{moderator ? NoticeKind::Started : NoticeKind::Invited, event.from};
+    steps.joined = event.from;
+    steps.joinedIsModerator = moderator;
 }
 
 } // namespace
@@ -69,31 +130,27 @@
     if (!ownId.empty() && m_moderator == ownId)
         steps.setModeratorFlag = true;
 
-    auto listed = [this](const std::wstring& id) { return IndexOf(id) >= 0; };
     if (event.type == L"modify") {
         m_topic = event.subject;
     } else if (event.type == L"leave") {
         // A leave from someone not listed produces no notice and no removal, so a repeated event
-        // is harmless to the rows.
-        if (listed(event.from)) {
-            steps.notice = RoomNotice{NoticeKind::Left, event.from};
-            // The row must be taken before Remove, since afterwards IndexOf would return -1.
-            steps.removedRow = IndexOf(event.from);
-            steps.removed = event.from;
+        // is harmless to the rows. The row must be taken before Remove, since afterwards IndexOf
+        // would return -1.
+        const int row = IndexOf(event.from);
+        if (row >= 0) {
+            DescribeRemoval(steps, NoticeKind::Left, event.from, row);
             Remove(event.from);
         }
     } else if (event.type == L"kickout") {
-        if (listed(event.to)) {
-            // Remembered so that a later join by the same id can set reenableInput.
-            m_removed.push_back(event.to);
-            if (event.to == ownId) {
-                steps.notice = RoomNotice{NoticeKind::KickedSelf, event.to};
+        const int row = IndexOf(event.to);
+        if (row >= 0) {
+            const bool self = event.to == ownId;
+            if (self)
                 m_state = kRemoved;
-            } else {
-                steps.notice = RoomNotice{NoticeKind::Kicked, event.to};
-            }
-            steps.removedRow = IndexOf(event.to);
-            steps.removed = event.to;
+            // Remembered so that a later join by the same id can set reenableInput. Someone kicked
+            // out again after coming back is remembered already.
+            AddOnce(m_removed, event.to);
+            DescribeRemoval(steps, self ? NoticeKind::KickedSelf : NoticeKind::Kicked, event.to, row);
             Remove(event.to);
             steps.repaint = true;
         }
@@ -104,27 +161,15 @@
         m_number = EventRoomNumber(event.muc);
         m_topic = event.subject;
         m_state = kInRoom;
-        if (!listed(event.from)) {
-            m_members.push_back(event.from);
-            m_historyMembers.push_back(event.from);
-            RoomRecord record;
-            record.number = m_number;
-            // The moderator's own entry fills the record's from and subject, while an invited
-            // member fills its to.
-            if (event.from == m_moderator) {
-                record.from = event.from;
-                record.subject = event.subject;
-                steps.notice = RoomNotice{NoticeKind::Started, event.from};
-            } else {
-                record.to = event.from;
-                steps.notice = RoomNotice{NoticeKind::Invited, event.from};
-                // A member removed earlier and now back may type again.
-                steps.reenableInput =
-                    std::find(m_removed.begin(), m_removed.end(), event.from) != m_removed.end();
-            }
-            steps.record = record;
-            steps.joined = event.from;
-            steps.joinedIsModerator = event.from == m_moderator;
+        if (AddOnce(m_members, event.from)) {
+            // After LeaveAll the history list still names the people who took part, so someone who
+            // comes back gets a row again but no second entry there.
+            AddOnce(m_historyMembers, event.from);
+            const bool moderator = event.from == m_moderator;
+            DescribeJoin(steps, event, m_number, moderator);
+            // A member removed earlier and now back may type again; the moderator's own join does
+            // not ask for it.
+            steps.reenableInput = !moderator && PositionOf(m_removed, event.from) >= 0;
         }
     }
     return steps;
@@ -134,10 +179,8 @@
 {
     // Both lists are searched separately, because sorting can leave the same id at different
     // positions in each.
-    if (auto it = std::find(m_members.begin(), m_members.end(), member); it != m_members.end())
-        m_members.erase(it);
-    if (auto it = std::find(m_historyMembers.begin(), m_historyMembers.end(), member); it != m_historyMembers.end())
-        m_historyMembers.erase(it);
+    TakeOut(m_members, member);
+    TakeOut(m_historyMembers, member);
 }
 
 std::wstring CRoomRoster::MemberAt(int row) const
@@ -151,10 +194,7 @@
 
 int CRoomRoster::IndexOf(const std::wstring& member) const
 {
-    for (size_t i = 0; i < m_members.size(); ++i)
-        if (m_members[i] == member)
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(m_members, member);
 }
 
 std::wstring CRoomRoster::Title() const
@@ -165,7 +205,8 @@
 std::wstring CRoomRoster::JoinMemberIds()
 {
     // Sorting makes the result independent of join order: members "b" then "a" give "a;b".
-    // m_members is left alone, so row numbers stay valid.
+    // m_members is left alone, so row numbers stay valid. Apply adds an id to the history list at
+    // most once, so nobody is named twice, not even after a lost connection and a new join.
     std::sort(m_historyMembers.begin(), m_historyMembers.end());
     std::wstring joined;
     for (const std::wstring& id : m_historyMembers) {
